A looping Ogg stream always starts over from its first sample. Music that has an introduction before its repeating part therefore plays the introduction again on every round, and the only way round that is to split the piece into two files. Please let a stream name its own loop start through the usual LOOPSTART comment, a count of PCM frames, so that a looping channel plays the introduction once and then repeats from that frame. Streams without a usable LOOPSTART value should loop as they do today, and one-shot playback should not change.

At present Read has two places where a looping channel starts over. One handles a channel that enters with kChannelEndOfData set: it sets remaining to channel->total and calls Rewind. The other finishes a request that runs past the end of the data: it calls Rewind in a loop until the request is full, then sets remaining to channel->total less the bytes of the last pass. Both go back to the beginning of the stream, because they have no other position to go to. An introduction is therefore repeated with the rest.

The position belongs in the file itself. LOOPSTART is a widely used Vorbis comment for this purpose, and vorbisfile already reads the comments when it opens the stream. Passing the position in from the caller would need another argument on PlayOggStream, and every caller would have to know a number that depends on one particular recording. Reading the comment in Open keeps the signatures as they are and lets whoever prepares the music set the point.

I get the comments with ov_comment, which is in the same library as the ov_* calls already made here. libvorbis has a query function for comments, but it lives in the lower library, and I would rather not depend on how the program links that one directly. Walking the list is short enough. Vorbis field names are case-insensitive, so "loopstart=1000" has to match as well as the upper-case form.

The value comes from a data file, so it needs checking. I accept it only if the whole text after the equals sign is a decimal number greater than 0 and less than the frame count that Open has just obtained. An empty value, "12s", a negative number, a number too large for 64 bits, or a frame at or past the end all give 0, which means the beginning of the stream. Refusing to open the stream over a bad comment would silence music that plays today, so falling back is the better answer.

Rewind itself must stay at frame 0. It is a virtual member of the control, and the shared stream code probably calls it when a channel starts playing, where the introduction has to be heard. I therefore give the loop its own private step, RewindToLoop, and use it only in the two places in Read. If vorbisfile refuses the seek to the loop frame, that step sets the stored frame to 0 and calls Rewind, so the channel falls back to looping from the beginning.

The byte count has to move together with the position. If I changed only the seek, remaining would still count the introduction after each loop, and the channel would expect more data than the decoder has left. The gap would then be filled with silence before the next round. LoopBytes gives the bytes from the loop start to the end of the stream, and both places use it instead of channel->total. It must be called after RewindToLoop, because a refused seek changes the stored frame, and the count must match the position that was really reached.

Take a 16-bit stereo stream of 2500 frames, so 10000 bytes with a block of 4, a LOOPSTART of 1000, and a looping channel with 1000 bytes remaining that gets a request for 4096. Today the first 1000 bytes are the tail, the other 3096 come from frame 0, and remaining becomes 6904. With the change, the 3096 bytes come from frame 1000, which is byte 4000. The part from there to the end is 6000 bytes, so remaining becomes 2904. That agrees with the decoder standing at byte 7096 of 10000.

With LOOPSTART at 2000 in the same stream, the repeating part is only 2000 bytes, less than the 3096 still missing. The existing while loop already covers this: one pass gives 2000 bytes, the next gives 1096, and remaining becomes 904. A loop start very near the end means many short passes for one request, just as a very short looping stream causes now, so I add no minimum length.

Without a usable comment the stored frame is 0. RewindToLoop then goes straight to Rewind, and LoopBytes equals channel->total, so those streams get the same samples and the same counts as before. m_nTotal still covers the whole stream, introduction included. It remains to be checked that the shared channel code does not derive a position within the stream from played and total on a looping channel, since later rounds are now shorter than total.

Tests should pin down the samples that follow the tail and the value of remaining, both for a request that crosses the end and for one that finishes exactly on it, since these take different paths through Read. Further cases should cover a lower-case field name, a repeating part shorter than the request, and unusable values such as "12s" or the frame count itself, which must loop from frame 0. A one-shot channel on a tagged stream should still end in silence.

@@ -2,17 +2,22 @@
  * Decodes Ogg Vorbis data into 16-bit PCM for a stream channel through vorbisfile. vorbisfile
  * pulls its bytes from the control's reader through four callbacks, which reach the control
  * through the DecoderBlock whose control pointer Open sets. Open must succeed before Read. Each
- * Read fills the whole request, pads it with silence and, on a looping channel, rewinds as often
- * as it needs. StartOggStream picks an archive or file reader, opens a control on it and hands the
- * control to a channel; PlayOggStream does the same under the sound lock.
+ * Read fills the whole request, pads it with silence and, on a looping channel, goes back as often
+ * as it needs, to the frame that the stream's LOOPSTART comment names or else to the first one.
+ * StartOggStream picks an archive or file reader, opens a control on it and hands the control to a
+ * channel; PlayOggStream does the same under the sound lock.
  */
 #include "sound/ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "lib/counted_ptr.h"
 
@@ -71,8 +76,22 @@
   // format is always 16-bit.
   void FillSilence(uint8_t* from, uint32_t bytes) { std::memset(from, m_format.wBitsPerSample == 8 ? 0x80 : 0, bytes); }
 
+  // Seeks to the loop start. A stream that refuses the seek loops from frame 0 from then on.
+  void RewindToLoop(SoundChannel* channel) {
+    if (m_nLoopFrame > 0 && ov_pcm_seek(&m_block->file, m_nLoopFrame) == 0) return;
+    m_nLoopFrame = 0;
+    Rewind(channel);
+  }
+  // The PCM bytes from the loop start to the end; asked after RewindToLoop, which may move the start.
+  uint32_t LoopBytes(const SoundChannel* channel) const {
+    const uint32_t start = static_cast<uint32_t>(m_nLoopFrame * m_format.nBlockAlign);
+    return channel->total > start ? channel->total - start : 0;
+  }
+
   // Whole-stream PCM bytes: frames times block align.
   uint32_t m_nTotal = 0;
+  // The PCM frame a looping channel goes back to; always inside the stream.
+  ogg_int64_t m_nLoopFrame = 0;
   std::unique_ptr<DecoderBlock> m_block;
 };
 
@@ -100,6 +119,24 @@
 
 // The order is vorbisfile's own: read, seek, close, tell.
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// The frame that the LOOPSTART comment names; 0 when there is none, or when its value is not a plain
+// number below `frames`.
+ogg_int64_t LoopStartFrame(const vorbis_comment* comment, ogg_int64_t frames) {
+  constexpr std::string_view kField = "LOOPSTART=";
+  if (!comment) return 0;
+  for (int i = 0; i < comment->comments; ++i) {
+    const std::string_view text(comment->user_comments[i], static_cast<size_t>(comment->comment_lengths[i]));
+    // Vorbis field names are matched without regard to case.
+    const auto same = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
+    if (text.size() <= kField.size() || !std::equal(kField.begin(), kField.end(), text.begin(), same)) continue;
+    ogg_int64_t frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kField.size(), end, frame);
+    return error == std::errc() && stop == end && frame > 0 && frame < frames ? frame : 0;
+  }
+  return 0;
+}
 
 win::BOOL CStreamControl_Ogg::Open(const char16_t* path) {
   if (!m_reader || !m_reader->Open(path)) return 0;
@@ -128,6 +165,7 @@
   // 4,000,000 bytes, which is accepted.
   if (frames < 0 || static_cast<uint64_t>(frames) * m_format.nBlockAlign > UINT32_MAX) return 0;
   m_nTotal = static_cast<uint32_t>(frames * m_format.nBlockAlign);
+  m_nLoopFrame = LoopStartFrame(ov_comment(&m_block->file, -1), frames);
   return 1;
 }
 
@@ -156,16 +194,16 @@
 uint32_t CStreamControl_Ogg::Read(SoundChannel* channel, void* buffer, uint32_t bytes) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   const bool loop = (channel->flags & kChannelLoop) != 0;
-  // Entered after the end: a one-shot channel gets pure silence and 0, while a looping one starts
-  // over with its full count.
+  // Entered after the end: a one-shot channel gets pure silence and 0, while a looping one goes on
+  // from its loop start with the bytes that follow it.
   if (channel->flags & kChannelEndOfData) {
     if (!loop) {
       FillSilence(out, bytes);
       return 0;
     }
-    channel->remaining = channel->total;
+    RewindToLoop(channel);
+    channel->remaining = LoopBytes(channel);
     channel->flags &= ~kChannelEndOfData;
-    Rewind(channel);
   }
   // The remaining count drops by the whole request even when decoding fell short. The shortfall is
   // silence, so the count follows the buffer, not the decoder.
@@ -188,12 +226,12 @@
     channel->remaining = 0;
     return n;
   }
-  // Looping: from the start again, as many times as the request needs; a stream that gives
+  // Looping: from the loop start again, as many times as the request needs; a stream that gives
   // nothing after a rewind leaves silence.
   uint32_t m = 0;
   // Each pass rewinds and decodes what is still missing; `m` keeps the last pass's yield.
   while (n < bytes) {
-    Rewind(channel);
+    RewindToLoop(channel);
     m = Decode(out + n, bytes - n);
     if (m == 0) {
       FillSilence(out + n, bytes - n);
@@ -201,9 +239,10 @@
     }
     n += m;
   }
-  // The next Read continues past the last pass's bytes. For example, total 10000 and m 3096 leave
-  // 6904.
-  channel->remaining = channel->total > m ? channel->total - m : 0;
+  // The next Read continues past the last pass's bytes. For example, total 10000, a loop start at
+  // byte 4000 and m 3096 leave 2904.
+  const uint32_t body = LoopBytes(channel);
+  channel->remaining = body > m ? body - m : 0;
   return n;
 }
 
